The wording of the upgrade labels is scattered. The file information labels are spelled out in full once per language, the current packet text is written again for a running upgrade, and the elapsed-time sentence exists as two separate printf formats. Anyone who corrects a word or checks a translation has to hunt through three functions, and the way numbers are formatted is repeated along with the words. Please keep the Chinese and English wording together in one place, separate from number formatting. What users see must stay identical, including the spacing of both English current packet texts.

Three functions here turn numbers into label texts, and each chooses the language in its own way. UpgradePlanLabels has an if/else with four assignments per branch, UpgradeCurrentPktText has a conditional expression over two prefixes, and TimeConsumeText picks between two complete asprintf calls. None of this gives a wrong result today. The trouble is that wording, language choice and number formatting are interwoven, so a translator's question or a change of wording touches code that also decides which plan field is printed and how.

The duplication is easy to see in UpgradePlanLabels. QString::number(plan.pktCnt), QString::number(plan.curPkt) and QString::number(plan.pktSize) each appear twice, once per language. If a label ever had to print a different field, both branches would need the same correction, and missing one would give a label that is right in one language only. TimeConsumeText has the same weakness in a smaller form, because the %u.%03u pattern is repeated inside two sentences.

Every one of these texts has the same shape: some words, one number, and sometimes a unit after it. So I describe a text as the words before and after its number, in a small struct with a method that inserts the number. A second struct collects the texts of one language, and WordsFor returns the Chinese or the English set. The three public functions then only decide which number goes into which text. Their signatures stay as they are, and everything new sits in an unnamed namespace, so the callers in the monitor pages need no adjustment.

I considered storing complete printf formats in the table, since TimeConsumeText already uses asprintf. I decided against it because a format fetched from a table is no longer a literal at the call, so the compiler can no longer check it against its arguments. A wrong specifier in one language would then only show up at run time. With the words split around the number, the single remaining format, "%u.%03u", is still a literal next to its two unsigned arguments. Qt's tr() would be another route, but these functions take the language as a bool from their callers, and translation files would be a much larger change than this needs.

One detail must not be smoothed over by accident. In English, UpgradePlanLabels writes "Current package number:" with no space before the number, while UpgradeCurrentPktText writes the same words followed by a space. In Chinese the two prefixes are identical. Sharing one entry would silently change one of the English labels, and a test may well pin either form. I therefore keep two entries, currentPkt and runningPkt, with a comment on the difference so that nobody merges them as an apparent duplicate.

For a plan of 300 bytes with pktSize 128, pktCnt 3 and curPkt 0, the English branch gives "File size: 300 bytes", "Total packet number: 3", "Current package number:0" and "Number of bytes per packet: 128". The table gives the same four strings, because each prefix is copied with its trailing space or lack of one, and only the file size has a suffix in that set. UpgradeCurrentPktText gives "Current package number: 0" for that plan both before and after.

For the elapsed time, 12345 ms splits into 12 seconds and 345 ms. At present the English format yields "Time consuming: 12.345 s" directly. Afterwards asprintf yields "12.345", and the words around it complete the same sentence. With 7 ms in Chinese the number is "0.007" and the result is "耗时: 0.007 秒", which is what the existing test expects. The zero padding of the milliseconds is untouched, so the comment above the calculation remains correct.

The tables are function-local statics, not objects at namespace scope. They are therefore built on first use, with no dependence on the initialisation order of other files, and C++ guarantees that this happens once even with several threads. QStringLiteral keeps the character data in the binary, so building the tables copies no text. The Chinese elapsed-time words move from a narrow literal to QStringLiteral, which the neighbouring Chinese labels already use, so the source encoding is handled as it is for them. Entries without a unit get an explicit empty QString, which avoids missing-initialiser warnings.

The main risk is the order of the entries, since the tables are initialised by position and every entry has the same type. Swapping two rows would compile. I put the field name beside each row for that reason, and a test should compare all four fields of UpgradePlanLabels in both languages, using different values for pktCnt, curPkt and pktSize. It should also pin both English current packet texts, including the space, alongside the elapsed-time checks that already exist.

@@ -2,9 +2,47 @@
  * Divides a loaded upgrade file into packets and formats the plan's label, progress and
  * elapsed-time texts. UpgradePlanLoad resets the plan, loads the file through UpgradeFileLoad,
  * then calls UpgradePktSet at 128 bytes. UpgradePktSet may be called again with another size,
- * which resets the acknowledged count.
+ * which resets the acknowledged count. The wording of the texts in both languages is in WordsFor.
  */
 #include "UpgradePackets.h"
+
+namespace {
+
+// The words before and after the one number of a text.
+struct TextWords {
+  QString before, after;
+  QString with(const QString &number) const { return before + number + after; }
+};
+
+// The texts of one language. WordsFor fills the fields by position, in this order.
+struct PlanWords {
+  TextWords fileSize, totalPkt, currentPkt, pktByteCnt; // as in UpgradePlanTexts
+  TextWords runningPkt; // the current packet during an upgrade
+  TextWords elapsed;
+};
+
+const PlanWords &WordsFor(bool chinese) {
+  static const PlanWords zh = {
+      {QStringLiteral("文件大小: "), QStringLiteral(" 字节")}, // fileSize
+      {QStringLiteral("总包数: "), QString()},                 // totalPkt
+      {QStringLiteral("当前包号: "), QString()},               // currentPkt
+      {QStringLiteral("单包字节数: "), QString()},             // pktByteCnt
+      {QStringLiteral("当前包号: "), QString()},               // runningPkt
+      {QStringLiteral("耗时: "), QStringLiteral(" 秒")},       // elapsed
+  };
+  // currentPkt has no space before its number and runningPkt has one, so they are two entries.
+  static const PlanWords en = {
+      {QStringLiteral("File size: "), QStringLiteral(" bytes")},  // fileSize
+      {QStringLiteral("Total packet number: "), QString()},        // totalPkt
+      {QStringLiteral("Current package number:"), QString()},      // currentPkt
+      {QStringLiteral("Number of bytes per packet: "), QString()}, // pktByteCnt
+      {QStringLiteral("Current package number: "), QString()},     // runningPkt
+      {QStringLiteral("Time consuming: "), QStringLiteral(" s")},  // elapsed
+  };
+  return chinese ? zh : en;
+}
+
+} // namespace
 
 uint32_t UpgradePktsNeeded(uint32_t fileSize, uint16_t packetSize) {
   // Ceiling division: 300 bytes at 128 give 2 + 1 = 3.
@@ -48,25 +86,17 @@
 }
 
 UpgradePlanTexts UpgradePlanLabels(const UpgradePlan &plan, bool chinese) {
+  const PlanWords &words = WordsFor(chinese);
   UpgradePlanTexts t;
-  const QString size = QString::number(plan.fileSizeBytes);
-  if (chinese) {
-    t.fileSize = QStringLiteral("文件大小: ") + size + QStringLiteral(" 字节");
-    t.totalPkt = QStringLiteral("总包数: ") + QString::number(plan.pktCnt);
-    t.currentPkt = QStringLiteral("当前包号: ") + QString::number(plan.curPkt);
-    t.pktByteCnt = QStringLiteral("单包字节数: ") + QString::number(plan.pktSize);
-  } else {
-    t.fileSize = QStringLiteral("File size: ") + size + QStringLiteral(" bytes");
-    t.totalPkt = QStringLiteral("Total packet number: ") + QString::number(plan.pktCnt);
-    t.currentPkt = QStringLiteral("Current package number:") + QString::number(plan.curPkt);
-    t.pktByteCnt = QStringLiteral("Number of bytes per packet: ") + QString::number(plan.pktSize);
-  }
+  t.fileSize = words.fileSize.with(QString::number(plan.fileSizeBytes));
+  t.totalPkt = words.totalPkt.with(QString::number(plan.pktCnt));
+  t.currentPkt = words.currentPkt.with(QString::number(plan.curPkt));
+  t.pktByteCnt = words.pktByteCnt.with(QString::number(plan.pktSize));
   return t;
 }
 
 QString UpgradeCurrentPktText(const UpgradePlan &plan, bool chinese) {
-  return (chinese ? QStringLiteral("当前包号: ") : QStringLiteral("Current package number: ")) +
-         QString::number(plan.curPkt);
+  return WordsFor(chinese).runningPkt.with(QString::number(plan.curPkt));
 }
 
 int UpgradeProgressPercent(const UpgradePlan &plan) {
@@ -80,6 +110,5 @@
 QString TimeConsumeText(uint32_t elapsedMs, bool chinese) {
   // %03u pads the milliseconds: 12345 ms gives "12.345" and 5 ms gives "0.005".
   const unsigned seconds = elapsedMs / 1000, ms = elapsedMs % 1000;
-  return chinese ? QString::asprintf("耗时: %u.%03u 秒", seconds, ms)
-                 : QString::asprintf("Time consuming: %u.%03u s", seconds, ms);
+  return WordsFor(chinese).elapsed.with(QString::asprintf("%u.%03u", seconds, ms));
 }
